The result page tests run plots through the session, but they never look at what the session reports when a run ends. A report with the wrong plot, a wrong mean BAT or a wrong nitrogen balance flag would pass unnoticed, although other windows rely on it. Please have the tests check that report after each single-plot run. They should also check that a run for a selection of plots reports no plot, no mean BAT and no nitrogen balance, and that a refused "from" leaves no run pending in the session. The existing checks should stay.

When a single-plot run has ended, the helper compares `closedByUser` with `w->power()` and hands on what it saw of `calculating` and `disabled`. Those checks are about the windows. The session also emits `runEnded` with a `RunReport`, which holds the request, how the calculation ended, the plot's mean BAT and a flag for the nitrogen balance. The helper compares none of these values with what was asked for.

That matters because the report is the only thing a listener gets about the end of a run. The session declares that the simulator fills it and the session completes it, so two parties can get it wrong. The browser decides which plot to reload on the strength of this signal. A page check may notice some mistakes indirectly, but it would not say which value in the report was wrong, and it would miss a value that the browser happens not to use.

I keep the last report in a member, `report_`, filled by one connection made in `initTestCase` and cleared at the start of `init`. The other way would be a further output parameter beside `sawWait`, but then every test that wants the report has to pass it through the helper. With the member, the new checks can live in the helper itself, and a test that calls the session directly can read the same value. Clearing it in `init` means no test can pass on the report of an earlier one.

A plain lambda connection also gives me the typed `RunReport` directly. I could take it out of the arguments that a `QSignalSpy` records, but that goes through a `QVariant` and makes the checks harder to read. I declare `report_` before `session_`, so that it outlives the session on destruction and the lambda can never write into a member that is already gone.

The helper's new checks follow from what the caller asked for. Exactly one end must have been signalled, and no run may still be pending. The request in the report must carry the loaded plot's key, the given `repeat`, `untilClosed` equal to the browser's power mode, and no `batch` flag. The calculation must count as finished and not stopped, with no problems afterwards. `nBalance` must equal `repeat == 0`, because the session computes the balance only for a run without repetition.

Take a power mode run with `repeat` 2. Today the helper is satisfied once the user has closed the simulator window, even if the report said `nBalance` true or `request.repeat` 0. With the new checks `nBalance` has to be false, `request.repeat` has to be 2 and `request.untilClosed` has to be true. For a plain run with `repeat` 0 the same three values have to be true, 0 and false.

For the mean BAT I compare `report_.meanBat` with the text of `batEdit`, not with a number computed in the helper. The evaluation code promises to return the stored value as the field shows it, with the user's decimal separator, so the two strings should be equal under a German locale as well as under the C locale. A report that wrote a decimal point where the field shows a comma would fail here.

The counterpart is a run for a selection. `RunRequest` uses -99 as the plot of a group run, and `RunReport` starts with a `meanBat` of "?" and `nBalance` false. The new case asks the session for plots 1 and 2 without repetition and expects exactly these values. If the session treated such a run as a single-plot run, the report would carry a plot key or a BAT text and the case would fail. No browser is needed for this, because the request goes from the session to the simulator window, but the case has to set the database path itself. I sort the marked plots before comparing them, since their order is not what this case is about.

A refused "from" needs only one more check. The present lines look at the message, at the simulator window and at the marked plots, but the session could still hold a request that nobody carries out. A request stays pending until someone ends the run, so `runPending()` being false right after the click shows that none was left behind. This is a direct question to the session, and it does not depend on whether a window happened to show itself.

I leave four values of the report alone, `walkStarted` among them. `firstYear` depends on what the "from" field holds by default, and the plot counts depend on how the walk counts repeated passes. Both would have to be checked in the code that fills them before a test fixes a number. A failure inside the helper returns from the helper only, as its existing checks already do, but Qt Test still marks the test as failed.

@@ -70,7 +70,8 @@
   Q_OBJECT
   trb::test::PrivateUser user_;
   QString demo_;
-  trb::app::Session session_;  // the database the windows work on
+  trb::app::RunReport report_;  // what the session told when the last run of the test ended
+  trb::app::Session session_;   // the database the windows work on
   trb::db::Database& db_ = session_.db();
 
   std::unique_ptr<BrowserWindow> openBrowser(bool power) {
@@ -117,11 +118,30 @@
     disconnect(closer);
     // in power mode the browser waits until the user has read the messages and closed the window
     QCOMPARE(closedByUser, w->power());
+    // the end is told once, with the request it belongs to
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!session_.runPending());
+    QCOMPARE(report_.request.plot, w->snr);
+    QCOMPARE(report_.request.repeat, repeat);
+    QCOMPARE(report_.request.untilClosed, w->power());
+    QVERIFY(!report_.request.batch);
+    QVERIFY(report_.finished);
+    QVERIFY(!report_.stopped);
+    QVERIFY(report_.problems.isEmpty());
+    // the nitrogen balance belongs to a run without repetition; the mean BAT is told as the
+    // field shows it, in the user's format
+    QCOMPARE(report_.nBalance, repeat == 0);
+    QCOMPARE(report_.meanBat, w->sitePage->batEdit->text());
     if (sawWait) *sawWait = calculating && disabled;
   }
 
  private slots:
+  void initTestCase() {
+    connect(&session_, &trb::app::Session::runEnded, this,
+            [this](const trb::app::RunReport& report) { report_ = report; });
+  }
   void init() {
+    report_ = trb::app::RunReport();
     db_.close();
     demo_ = trb::test::demoCopy(user_.dir.path());
     QVERIFY(!demo_.isEmpty());
@@ -307,8 +327,34 @@
     });
     QTest::mouseClick(w->sitePage->runButton, Qt::LeftButton);
     QVERIFY(message.contains(QStringLiteral("1980.5")));
+    // a request would still be pending here: nobody has ended a run
+    QVERIFY(!session_.runPending());
     QVERIFY(!sim.isVisible());
     QCOMPARE(trb::engine::plotsSelectedForRun(db_), before);
+  }
+
+  // A run for a selection belongs to no single plot: its report names none and carries neither a
+  // mean BAT nor a nitrogen balance, which tells it from "model run (plot)".
+  void selectionRunReportsNoPlot() {
+    session_.setDatabasePath(demo_);
+    trb::gui::SimulatorWindow sim(session_);
+    const QList<qlonglong> plots{1, 2};
+    QSignalSpy ended(&session_, &trb::app::Session::runEnded);
+    session_.runSelectedPlots(plots, -99, 0);
+    QVERIFY(session_.runPending());
+    QVERIFY(ended.wait(120000));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!session_.runPending());
+    QList<qlonglong> selected = trb::engine::plotsSelectedForRun(db_);
+    std::sort(selected.begin(), selected.end());
+    QCOMPARE(selected, plots);
+    QVERIFY(report_.finished);
+    QVERIFY(!report_.stopped);
+    QCOMPARE(report_.request.plot, -99);
+    QCOMPARE(report_.request.repeat, 0);
+    QVERIFY(!report_.request.untilClosed);
+    QVERIFY(!report_.nBalance);
+    QCOMPARE(report_.meanBat, QStringLiteral("?"));
   }
 
   // "==> xls": the proposed name from location, plot and page; the file holds the titles and the
